The designer plugin tests list defaults for QVLayerImage and QVWeaveImage, but no test shows that colours, grid settings or flags written in a form reach these two views. The form that links a repeat view even sets GridGapX and never reads it back. Please test each of the five widgets from a form with non-default values, next to a widget of the same class that sets nothing and must keep its size and defaults. The ParentImage test should also tell two layered views apart. Otherwise a form could silently lose settings.

The table in Widgets() describes each widget by class, header, size, default texts and enum keys. That is enough to test a freshly created widget, but it contains nothing that a form would write. For QVLayerImage and QVWeaveImage the rows end with their defaults and an empty enum list. A broken setter behind GridColor or Repeat would therefore still leave every text in those rows correct.

The clearest sign of the gap is in FormLinksARepeatViewToItsLayeredView. Its inline form gives the widget named layers a GridGapX of 4.000000000000000, while the QVLayerImage default is 1. The test then checks the ParentImage link and never looks at GridGapX. If the value were dropped while loading, the widget would keep 1 and the test would still pass.

What I want is a check driven by the same table: for every row, some property values as a form carries them, and the text each one must give when read back. The table is the right home because a new widget already needs a row there. The values then sit next to the defaults they must differ from, and one loop covers all five classes.

A form does not only carry a name and a text. It also carries an element that fixes the type, such as bool, double, number, UInt or enum, and QUiLoader turns that element into the variant it writes. So each value needs three parts: the property, the element and the text. I choose the texts so that the form's spelling equals what Shown returns. A double written as 4 reads back as 4, a bool as true, and an enum as its key.

Calling setProperty directly on a created widget would be shorter, and it would exercise the setters. It would skip the step that matters to someone who saves a form, though, namely the conversion from the XML element to the property type. Extending the form file named by QUORDA_DESIGNER_FORM would work too, but it would put the values in one file and the expected texts in another. Building the elements from the table keeps both together.

The values for one widget have to be distinct wherever a mix-up is plausible. For QVLayerImage I use clRed for Color, clLime for GridColor, clBlue for GridMarkColor and clGray for BorderColor, and the two gaps are 4 and 3. If GridColor and GridMarkColor were cross-wired, the test would read 16711680 where it expects 65280. With equal values that mistake would go unseen.

Each value must also differ from the default in its row, because otherwise a property that never arrives would pass by accident. I make the test assert this rather than rely on care. For example, a future row that writes Grid as false would fail at once, since false is already the default for Grid.

The two colour widgets need some thought. In QVHLS, Color is probably derived from Hue, Lig and Sat, as its neighbouring form tests suggest, so writing all four in one form would raise the question of order. I give it 120, 40 and 75 and leave Color out, with a short comment in the row. QVCMY gets 200, 100 and 10, so its three components cannot be confused with one another.

The enum properties fit in the same way. I write VSeparation for QVHLS, Vertical for QVCMY, and uCm with csBottomLeft for QVRuler2D, all through the enum element. Each is a key that the row already lists and none is the row's default, so reading the key back shows that the value went through the form.

Beside each widget with values I place one of the same class with no properties. It must have the row's size and all of its default texts. This checks that a form without geometry leaves the widget at its own size, and that a value written to one widget does not show up in its neighbour, as it would if a setter kept its state in something shared.

Loading needs attention as well. The fixture's SetUp and the link test both create a QUiLoader, clear its plugin paths and add the build directory, and a third form test would repeat that once more. I move it into a single function that both kinds of form use. The check that the loader can see QVRuler2D moves with it and still stops before the form is loaded: it records a failure and gives back null. SetUp then asserts that form_ is not null, so no test body runs on a missing form. A side effect is that the link test now also gets the plugin check.

For the link test I keep the case that matters most, where repeat names layers before layers is declared. I add a second pair, other and otherLayers, because with a single layered view an implementation that simply took the first QVLayerImage in the form would pass. With two of them, other must resolve to otherLayers while repeat still resolves to layers. The same form now also reads GridGapX back, expecting 4 on layers and 1 on otherLayers.

I leave ParentImage out of the table values, because it holds the name of another widget and only means something in a form that contains that widget. QVWeaveImage's use of it is covered by the link test. On QVLayerImage only its empty default is checked, and I would rather not guess what a name there should do.

The inline XML is assembled from plain strings without escaping. That is fine here, since the names and texts are identifiers, numbers and keywords, and a comment says so. One thing still rests on probability: GridMark is probably a plain number, because its default reads as 0 and not as an enum key, so I write it as the number 5. No header or other file has to change.

@@ -1,6 +1,6 @@
 // The Designer plugin as Qt Designer and QUiLoader use it: loaded from the build tree, its
-// widget group, the widgets it creates with their default sizes and properties, and a form
-// whose property values arrive in the widgets.
+// widget group, the widgets it creates with their default sizes and properties, and forms
+// whose property values arrive in each of the widgets.
 #include "platform/gdi/Color.h"
 
 #include <QBuffer>
@@ -73,15 +73,24 @@
 
 using Properties = std::map<std::string, std::string>;
 
+// A property as a form writes it. The element gives the value its type; the text is spelled the
+// way Shown gives it back.
+struct FormValue {
+    std::string property;
+    std::string element;
+    std::string text;
+};
+
 // One row per widget: its class, the header Designer writes into generated code, the size of a
-// newly dropped widget, the default property texts as Shown gives them, and for each enum property
-// a name:key1,key2 string as EnumKeys builds it.
+// newly dropped widget, the default property texts as Shown gives them, for each enum property
+// a name:key1,key2 string as EnumKeys builds it, and values for a form to set.
 struct WidgetCase {
     const char* className;
     const char* includeFile;
     QSize size;
     Properties defaults;
     std::vector<std::string> enumKeys; // keys of its enum properties, in declaration order
+    std::vector<FormValue> formValues; // each different from the property's default
 };
 
 // A function-local static built on first use. The rows follow the collection's order, and the form
@@ -101,7 +110,16 @@
           {"GridMarkColor", "0"},
           {"BorderColor", "0"},
           {"ParentImage", ""}},
-         {}},
+         {},
+         {{"Color", "UInt", std::to_string(gdi::clRed)},
+          {"CoordinationTransfer", "bool", "true"},
+          {"Grid", "bool", "true"},
+          {"GridColor", "UInt", std::to_string(gdi::clLime)},
+          {"GridGapX", "double", "4"},
+          {"GridGapY", "double", "3"},
+          {"GridMark", "number", "5"},
+          {"GridMarkColor", "UInt", std::to_string(gdi::clBlue)},
+          {"BorderColor", "UInt", std::to_string(gdi::clGray)}}},
         {"QVWeaveImage",
          "imaging/views/QVWeaveImage.h",
          {105, 105},
@@ -112,12 +130,23 @@
           {"BorderColor", "0"},
           {"Repeat", "false"},
           {"ParentImage", ""}},
-         {}},
+         {},
+         {{"Color", "UInt", std::to_string(gdi::clRed)},
+          {"Grid", "bool", "true"},
+          {"GridGapX", "double", "4"},
+          {"GridGapY", "double", "3"},
+          {"BorderColor", "UInt", std::to_string(gdi::clGray)},
+          {"Repeat", "bool", "true"}}},
         {"QVHLS",
          "imaging/colour/QVHLS.h",
          {300, 200},
          {{"Color", "0"}, {"Hue", "0"}, {"Lig", "0"}, {"Sat", "0"}, {"Kind", "HSeparation"}},
-         {"Kind:HSeparation,VSeparation,Union"}},
+         {"Kind:HSeparation,VSeparation,Union"},
+         // Color is left out, because it follows the other three values.
+         {{"Hue", "number", "120"},
+          {"Lig", "number", "40"},
+          {"Sat", "number", "75"},
+          {"Kind", "enum", "VSeparation"}}},
         {"QVCMY",
          "imaging/colour/QVCMY.h",
          {300, 150},
@@ -126,7 +155,11 @@
           {"Cyan", "0"},
           {"Magenta", "0"},
           {"Yellow", "0"}},
-         {"Kind:Horizontal,Vertical"}},
+         {"Kind:Horizontal,Vertical"},
+         {{"Kind", "enum", "Vertical"},
+          {"Cyan", "number", "200"},
+          {"Magenta", "number", "100"},
+          {"Yellow", "number", "10"}}},
         {"QVRuler2D",
          "imaging/ruler/QVRuler2D.h",
          {200, 200},
@@ -136,7 +169,12 @@
           {"DPI", "160"},
           {"Degree", "true"},
           {"Thick", "24"}},
-         {"AUnit:uDot,uInch,uCm", "CoordinateSystem:csTopLeft,csBottomLeft,csBottomRight"}},
+         {"AUnit:uDot,uInch,uCm", "CoordinateSystem:csTopLeft,csBottomLeft,csBottomRight"},
+         {{"AUnit", "enum", "uCm"},
+          {"CoordinateSystem", "enum", "csBottomLeft"},
+          {"DPI", "number", "120"},
+          {"Degree", "bool", "false"},
+          {"Thick", "number", "32"}}},
     };
     return cases;
 }
@@ -151,6 +189,45 @@
         keys += std::string(i > 0 ? "," : "") + property.enumerator().key(i);
     }
     return keys;
+}
+
+// Loads a form through QUiLoader with the plugin's build directory as the only plugin path. Any
+// problem is recorded as a test failure, and the result is then null.
+std::unique_ptr<QWidget> LoadForm(QIODevice& device) {
+    QUiLoader loader;
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(QUORDA_DESIGNER_PLUGIN_DIR));
+    // Stops here when the loader cannot see the plugin, so the cause is reported here and not
+    // later as wrong widget classes.
+    if (!loader.availableWidgets().contains(QStringLiteral("QVRuler2D"))) {
+        ADD_FAILURE() << "the loader does not offer the plugin's widgets";
+        return nullptr;
+    }
+    std::unique_ptr<QWidget> form(loader.load(&device));
+    EXPECT_NE(form, nullptr) << loader.errorString().toStdString();
+    return form;
+}
+
+// One widget element of a form. Names and texts go in unescaped, so they must be plain words or
+// numbers.
+std::string WidgetElement(const std::string& className, const std::string& name,
+                          const std::vector<FormValue>& values) {
+    std::string xml = "<widget class=\"" + className + "\" name=\"" + name + "\">";
+    for (const FormValue& value : values) {
+        xml += "<property name=\"" + value.property + "\" stdset=\"0\"><" + value.element + ">" +
+               value.text + "</" + value.element + "></property>";
+    }
+    return xml + "</widget>";
+}
+
+// Loads a form whose plain QWidget holds the given widget elements.
+std::unique_ptr<QWidget> LoadFormWith(const std::string& elements) {
+    QByteArray ui = QByteArray::fromStdString(
+        "<ui version=\"4.0\"><class>Views</class><widget class=\"QWidget\" name=\"Views\">" +
+        elements + "</widget></ui>");
+    QBuffer buffer(&ui);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return LoadForm(buffer);
 }
 
 // Every widget must be in one group, must not be a container, must have a tooltip, and must name
@@ -219,6 +296,39 @@
     }
 }
 
+// One form holds each widget twice: with the row's form values, and with no properties at all.
+// The values must arrive in the first, and the second must keep its own size and defaults.
+TEST(DesignerPlugin, FormValuesArriveInEachWidget) {
+    std::string elements;
+    for (const WidgetCase& row : Widgets()) {
+        const std::string className = row.className;
+        elements += WidgetElement(className, "set" + className, row.formValues);
+        elements += WidgetElement(className, "plain" + className, {});
+    }
+    const std::unique_ptr<QWidget> form = LoadFormWith(elements);
+    ASSERT_NE(form, nullptr);
+    for (const WidgetCase& row : Widgets()) {
+        SCOPED_TRACE(row.className);
+        const QString className = QString::fromLatin1(row.className);
+        const QWidget* set = form->findChild<QWidget*>(QStringLiteral("set%1").arg(className));
+        const QWidget* plain = form->findChild<QWidget*>(QStringLiteral("plain%1").arg(className));
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_STREQ(set->metaObject()->className(), row.className);
+        for (const FormValue& value : row.formValues) {
+            SCOPED_TRACE(value.property);
+            // A value equal to the default would pass even if it never arrived.
+            EXPECT_NE(row.defaults.at(value.property), value.text);
+            EXPECT_EQ(Shown(*set, value.property.c_str()), value.text);
+        }
+        EXPECT_STREQ(plain->metaObject()->className(), row.className);
+        EXPECT_EQ(plain->size(), row.size);
+        for (const auto& [name, value] : row.defaults) {
+            EXPECT_EQ(Shown(*plain, name.c_str()), value) << name;
+        }
+    }
+}
+
 // Enum properties written as a form would, by key; a key the enum does not have is refused.
 TEST(DesignerPlugin, EnumPropertiesTakeKeys) {
     QWidget form;
@@ -242,17 +352,11 @@
 class DesignerForm : public testing::Test {
 protected:
     void SetUp() override {
-        QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(QStringLiteral(QUORDA_DESIGNER_PLUGIN_DIR));
-        // Stops here when the loader cannot see the plugin, so the cause is reported here and not
-        // later as wrong widget classes.
-        ASSERT_TRUE(loader.availableWidgets().contains(QStringLiteral("QVRuler2D")));
         QFile file(QStringLiteral(QUORDA_DESIGNER_FORM));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The fixture owns the loaded form, which in turn owns its child widgets.
-        form_.reset(loader.load(&file));
-        ASSERT_NE(form_, nullptr) << loader.errorString().toStdString();
+        form_ = LoadForm(file);
+        ASSERT_NE(form_, nullptr);
     }
 
     // The named widget of the form; it must be of its own class, not a placeholder.
@@ -342,29 +446,15 @@
 // A form links a repeat view to a layered view by name through ParentImage; the repeat view
 // comes first, so the link is made when it is first needed.
 TEST(DesignerPlugin, FormLinksARepeatViewToItsLayeredView) {
-    // An inline form: repeat names layers before layers is declared, and alone sets no link at
-    // all.
-    QByteArray ui = R"(<ui version="4.0">
- <class>Views</class>
- <widget class="QWidget" name="Views">
-  <widget class="QVWeaveImage" name="repeat">
-   <property name="ParentImage" stdset="0"><string>layers</string></property>
-  </widget>
-  <widget class="QVLayerImage" name="layers">
-   <property name="GridGapX" stdset="0"><double>4.000000000000000</double></property>
-  </widget>
-  <widget class="QVWeaveImage" name="alone"/>
- </widget>
-</ui>
-)";
-    QBuffer buffer(&ui);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    QUiLoader loader;
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(QUORDA_DESIGNER_PLUGIN_DIR));
-    // Held in a unique_ptr, so the form and its children are freed when the test ends.
-    const std::unique_ptr<QWidget> form(loader.load(&buffer));
-    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    // repeat names layers before layers is declared, other names a second layered view, and alone
+    // sets no link at all.
+    const std::unique_ptr<QWidget> form = LoadFormWith(
+        WidgetElement("QVWeaveImage", "repeat", {{"ParentImage", "string", "layers"}}) +
+        WidgetElement("QVWeaveImage", "other", {{"ParentImage", "string", "otherLayers"}}) +
+        WidgetElement("QVLayerImage", "layers", {{"GridGapX", "double", "4.000000000000000"}}) +
+        WidgetElement("QVLayerImage", "otherLayers", {}) +
+        WidgetElement("QVWeaveImage", "alone", {}));
+    ASSERT_NE(form, nullptr);
     QWidget* repeat = form->findChild<QWidget*>(QStringLiteral("repeat"));
     QWidget* layers = form->findChild<QWidget*>(QStringLiteral("layers"));
     QWidget* alone = form->findChild<QWidget*>(QStringLiteral("alone"));
@@ -376,6 +466,15 @@
     // ParentImageLink resolves the name to the widget object, so the link exists even though
     // layers was created after repeat.
     EXPECT_EQ(repeat->property("ParentImageLink").value<QObject*>(), layers);
+    // The name decides between two layered views, not their order in the form.
+    QWidget* other = form->findChild<QWidget*>(QStringLiteral("other"));
+    QWidget* otherLayers = form->findChild<QWidget*>(QStringLiteral("otherLayers"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherLayers, nullptr);
+    EXPECT_EQ(other->property("ParentImageLink").value<QObject*>(), otherLayers);
+    // The grid gap given to layers arrives there and nowhere else.
+    EXPECT_EQ(Shown(*layers, "GridGapX"), "4");
+    EXPECT_EQ(Shown(*otherLayers, "GridGapX"), "1");
     // When no name is given there is no link, and the name stays empty.
     EXPECT_EQ(alone->property("ParentImageLink").value<QObject*>(), nullptr);
     EXPECT_EQ(Shown(*alone, "ParentImage"), "");
